SQLGetDiagField answers SQL_DIAG_SUBCLASS_ORIGIN with the class origin, so ODBC-defined subclasses such as 42S02, HYT00 or HY110 wrongly report ISO 9075. Their subclass origin should be "ODBC 3.0", as the ODBC specification says, so tests see what a conforming driver returns. Class origins must stay unchanged.

OriginOf looks only at the first two characters of record.sqlState: a state starting with IM gives "ODBC 3.0" and every other state gives "ISO 9075". RecordField uses that one answer for both SQL_DIAG_CLASS_ORIGIN and SQL_DIAG_SUBCLASS_ORIGIN. That is right for the class, but ODBC also defines subclasses of its own inside ISO classes. For 42S02 the class 42 belongs to ISO 9075 while the subclass S02 belongs to ODBC, and the present code cannot express that difference.

I leave OriginOf as the class answer and give the subclass its own function, which falls back to OriginOf. Widening OriginOf itself would be shorter, but it would also change the class origin of 42S02, which is correct today. The ODBC-defined subclasses follow two patterns: a subclass starting with S, and the HYT timeout states. The remaining ones are individual HY states, from HY095 to HY111 with gaps, so they need an explicit list. A range check would wrongly take in states such as HY096 and HY106.

With the present lines, 42S02 gives "ISO 9075" for both identifiers. Afterwards the class origin is still "ISO 9075" and the subclass origin is "ODBC 3.0". For 42000 both stay "ISO 9075", and for IM002 both stay "ODBC 3.0" through the fallback. DiagRecord allows an empty or short sqlState, so the third character may be read only after a size check; such a state then gets the OriginOf answer as before. The two origin strings are both eight characters long, so the reported length and the truncation behaviour do not move.

A test should pin down both identifiers for 42S02, HYT00 and HY110, with 42000 and HY000 as states that keep ISO 9075 for both, plus one record with an empty state. Any existing check that expects ISO 9075 as the subclass origin of an ODBC-defined state would contradict the specification; whether one exists still has to be checked.

@@ -64,8 +64,25 @@
 
 std::string_view OriginOf(const DiagRecord& record) {
     // A state starting with IM reports the ODBC origin and every other state reports ISO 9075.
-    // Class and subclass origin share the result.
+    // This is the class origin; SubclassOriginOf refines it for the subclass.
     return record.sqlState.rfind("IM", 0) == 0 ? "ODBC 3.0" : "ISO 9075";
+}
+
+// ODBC defines subclasses of its own inside ISO 9075 classes: those starting with S, such as
+// 42S02, the HYT timeouts and the HY states listed here. Any other state reports its class origin.
+std::string_view SubclassOriginOf(const DiagRecord& record) {
+    constexpr std::string_view odbcStates[] = {"HY095", "HY097", "HY098", "HY099", "HY100", "HY101",
+                                               "HY105", "HY107", "HY109", "HY110", "HY111"};
+    const std::string_view state = record.sqlState;
+    if (state.rfind("HYT", 0) == 0 || (state.size() > 2 && state[2] == 'S')) {
+        return "ODBC 3.0";
+    }
+    for (std::string_view odbcState : odbcStates) {
+        if (state == odbcState) {
+            return "ODBC 3.0";
+        }
+    }
+    return OriginOf(record);
 }
 
 // The record count and return code are answered on every handle type. The other header fields
@@ -109,8 +126,9 @@
         case SQL_DIAG_MESSAGE_TEXT:
             return ReturnDiagText(record.message, info, bufferLength, length);
         case SQL_DIAG_CLASS_ORIGIN:
+            return ReturnDiagText(OriginOf(record), info, bufferLength, length);
         case SQL_DIAG_SUBCLASS_ORIGIN:
-            return ReturnDiagText(OriginOf(record), info, bufferLength, length);
+            return ReturnDiagText(SubclassOriginOf(record), info, bufferLength, length);
         case SQL_DIAG_CONNECTION_NAME:
             // The connection name is always empty and the server name always testdriver.
             return ReturnDiagText("", info, bufferLength, length);
